The help text of the member editor is a long run of plain paragraphs with nothing to mark where one topic ends and the next begins. A user who wants to know about renewals, photos or printing has to read through everything. Please give the text short Italian headings, one in front of each group of related paragraphs after the introduction, with an empty line around each heading. The existing paragraphs must keep their wording and order, and the text must still end with an empty line. The headings may also appear wherever the program reuses the full text.

The help text is one flat array, `paragraphs`, and `membersHelpText` walks it from the first element to the last. Each element is appended and followed by `\r\n\r\n`. The array holds bare `const char16_t*` values, so the code has no notion of a topic: the introduction, the renewal instructions and the printing instructions are all the same kind of element with the same separator. A reader of the window therefore gets evenly spaced paragraphs and no landmarks.

The paragraphs are already in a usable order, which makes this easier. After the introduction comes the subscription expiry, then entering a member with Nuovo and Salva. Duplica follows the attachments, the data checks lead to the e-mail button, and Trova opens the part about searching. Related paragraphs are neighbours, so I can put headings between them without moving anything. I want four: SCADENZE E RINNOVI, SCHEDA, FOTO E DOCUMENTI ALLEGATI, DUPLICAZIONE, CONTROLLI ED E-MAIL, and RICERCA, STAMPA ED ESPORTAZIONE.

The smallest solution would be to insert the headings as extra elements of the existing array, and the loop would print them correctly. I prefer not to do that, because a heading would then be indistinguishable from a paragraph in the source, and nothing would tie it to the paragraphs it introduces. Instead I split the array into one array per topic and let `membersHelpText` name each heading next to its array. The function then reads as the outline of the window, and a new paragraph goes into the array of its topic with no other change.

Another possibility is a table of headings keyed by paragraph index. That keeps the array whole, but inserting a paragraph near the top would silently shift every later heading to the wrong place. Separate arrays have no numbers to keep in step. I pass each array by reference to a small template, `appendSection`, so its length comes from its type and the range-for still covers every element. The only new include is `<cstddef>`, for `std::size_t`.

The separator matters more than it seems. The program's guide reuses this text: it includes the whole of it, and it also picks out single paragraphs through `helpParagraphAbout`, with phrases such as "Il pulsante In scadenza" and "Il pulsante Rinnova". That helper probably cuts the text at the empty lines. If I joined a heading to its first paragraph with a single CRLF, the heading would probably come along with the extracted paragraph. So each heading is followed by the same `\r\n\r\n` as a paragraph and stands alone between empty lines. None of the four headings contains either of those phrases, so a search for them cannot stop at a heading.

The introduction gets no heading. The title from `membersHelpTitle` already reads "Applicazione Archivio Soci.", and a heading above the first paragraph would only repeat it. Leaving it out also means the text still begins with "L'applicazione Archivio Soci consente", which is safer for anything that looks at the start. As the introduction is a single paragraph, I make it a plain pointer called `introduction` instead of an array with one element.

The join between the first two paragraphs shows the effect. Under the present loop the text there runs "l'indirizzo e-mail.", then `\r\n\r\n`, then "Per ogni socio si indica la data di scadenza". Under the new code it runs "l'indirizzo e-mail.", `\r\n\r\n`, "SCADENZE E RINNOVI", `\r\n\r\n`, "Per ogni socio si indica la data di scadenza". That heading has 18 characters, so with its separator the text grows by 22 characters at this point, and both neighbouring paragraphs stay as they were.

In abstract terms, an introduction "A" and one later paragraph "B" give `A\r\n\r\nB\r\n\r\n` today. With "B" in a section headed "H" they give `A\r\n\r\nH\r\n\r\nB\r\n\r\n`. The end is the same in both cases: the last paragraph is still followed by its pair, so the text closes with an empty line, as the existing comment says the import help text does. To keep this rule in one place I move the two append statements into `appendParagraph`, which serves the introduction, the headings and the paragraphs alike. The comments about the terminating zero and the separator move there with them.

The headings are in capitals because the function returns a plain string with no markup, and capitals are the simplest way to set a heading apart. They contain only unaccented letters and punctuation. The comment at the top of the file describes a single array walked by `membersHelpText`, which will no longer be true, so it has to describe the sections instead. The header needs no change: its description of paragraphs separated by an empty line still fits, since a heading occupies a paragraph of its own.

A test should pin down that each of the four headings occurs once, with `\r\n\r\n` on both sides, and that each stands directly before the paragraph that opens its section. It should also check that the text still starts with the introduction and ends with `\r\n\r\n`, and that removing the headings with their separators gives back the old text. For the guide, it is worth checking that the paragraphs found by the two phrases carry no heading. The existing help tests call `membersHelpText` as well, and I still have to check that none of them counts paragraphs or expects two particular paragraphs to be adjacent.

@@ -1,24 +1,27 @@
 /*
  * Joins the fixed Italian paragraphs of the member editor's help window into one string. The
- * paragraphs are UTF-16 literals kept in an array in the order the window shows them.
- * membersHelpText walks that array and follows each paragraph with a CRLF pair, so paragraphs are
- * separated by an empty line.
+ * paragraphs are UTF-16 literals: an introduction, then one array for each section of the text.
+ * membersHelpText puts a heading before each section and follows each heading and paragraph with a
+ * CRLF pair, so all of them are separated by an empty line.
  */
 #include "members/MembersHelpText.h"
 
 #include <QStringView>
 
+#include <cstddef>
+
 namespace {
 
-// In the order in which the help window shows them.
-const char16_t* const paragraphs[] = {
+// The introduction and the sections stand in the order in which the help window shows them.
+const char16_t* const introduction =
     u"L'applicazione Archivio Soci consente di schedare dettagliatamente tutti gli iscritti "
     u"alla propria associazione indicando, per ognuno, il cognome e nome, il numero di "
     u"tessera, l'importo della quota associativa, il luogo e la data di nascita, il codice "
     u"fiscale, la partita IVA, l'indirizzo di residenza, le qualifiche possedute, l'incarico "
     u"ricoperto all'interno dell'associazione, l'IBAN bancario, il recapito telefonico e "
-    u"l'indirizzo e-mail.",
+    u"l'indirizzo e-mail.";
 
+const char16_t* const expiryParagraphs[] = {
     u"Per ogni socio si indica la data di scadenza dell'abbonamento, scelta dal calendario che "
     u"si apre premendo un tasto qualsiasi nel campo Scadenza abbonamento, e i giorni di "
     u"preavviso con cui si desidera essere avvisati. Il pulsante In scadenza elenca i soci "
@@ -32,7 +35,9 @@
     u"e-mail apre il programma di posta con un messaggio ai soci selezionati, in copia "
     u"nascosta, con oggetto e testo modificabili; i soci senza indirizzo e-mail vengono "
     u"elencati, perché il messaggio non li raggiunge.",
+};
 
+const char16_t* const recordParagraphs[] = {
     u"Per inserire un nuovo socio si preme Nuovo, si compilano i campi e si preme Salva: "
     u"cognome e nome, quota e data di scadenza sono obbligatori. Per modificare una scheda la "
     u"si richiama con le frecce di scorrimento o con la ricerca, si apportano le modifiche e "
@@ -53,7 +58,9 @@
     u"copia di un documento di identità o un modulo firmato, ciascuno con una descrizione. "
     u"I file scelti vengono copiati nella cartella Documenti_Allegati del programma e si "
     u"aprono in ogni momento con il pulsante Apri della finestra degli allegati.",
+};
 
+const char16_t* const copyAndCheckParagraphs[] = {
     u"Il pulsante Duplica prepara una nuova scheda con gli stessi dati di quella visualizzata, "
     u"senza foto e senza allegati: è utile per inserire rapidamente più soci della stessa "
     u"famiglia. La nuova scheda viene archiviata soltanto premendo Salva.",
@@ -63,7 +70,9 @@
     u"fiscale composto di sole cifre, come quello di un'associazione, viene controllato come "
     u"partita IVA. Il pulsante accanto all'indirizzo e-mail apre il programma di posta "
     u"elettronica con un nuovo messaggio indirizzato al socio.",
+};
 
+const char16_t* const searchAndOutputParagraphs[] = {
     u"Il pulsante Trova cerca i soci in archivio in base a uno o più dati, per esempio una "
     u"parte del cognome o la città; facendo doppio clic su un socio dell'elenco se ne "
     u"visualizza la scheda.",
@@ -72,22 +81,37 @@
     u"stampante; Esporta trasferisce l'intero archivio in un foglio di Microsoft Excel.",
 };
 
+// Appends one paragraph, or one heading, and its separator.
+void appendParagraph(QString& text, const char16_t* paragraph) {
+    // QStringView over a char16_t pointer reads up to the terminating zero, so each literal is
+    // taken whole, with no conversion from another encoding.
+    text += QStringView(paragraph);
+    // The pair follows the last paragraph too. For example, "A" and "B" give
+    // "A\r\n\r\nB\r\n\r\n", so the text ends with an empty line, as the import help text does.
+    text += QStringLiteral("\r\n\r\n");
+}
+
+// Appends a heading and every paragraph of its section in declaration order, so a paragraph added
+// to a section's array appears without any other change.
+template <std::size_t N>
+void appendSection(QString& text, const char16_t* heading,
+                   const char16_t* const (&paragraphs)[N]) {
+    appendParagraph(text, heading);
+    for (const char16_t* paragraph : paragraphs) {
+        appendParagraph(text, paragraph);
+    }
+}
+
 } // namespace
 
 // The string is built again on every call; nothing is cached.
 QString membersHelpText() {
     QString text;
-    // The range-for walks every element of the array in declaration order, so a paragraph added to
-    // the array appears without any other change.
-    for (const char16_t* paragraph : paragraphs) {
-        // QStringView over a char16_t pointer reads up to the terminating zero, so each literal is
-        // taken whole, with no conversion from another encoding.
-        text += QStringView(paragraph);
-        // The pair follows every paragraph, the last one too. For example, paragraphs "A" and "B"
-        // give "A\r\n\r\nB\r\n\r\n", so the text ends with an empty line, as the import help text
-        // does.
-        text += QStringLiteral("\r\n\r\n");
-    }
-    // The result holds one paragraph for each array element, each followed by its separator.
+    // No heading here: the window's title already names the application.
+    appendParagraph(text, introduction);
+    appendSection(text, u"SCADENZE E RINNOVI", expiryParagraphs);
+    appendSection(text, u"SCHEDA, FOTO E DOCUMENTI ALLEGATI", recordParagraphs);
+    appendSection(text, u"DUPLICAZIONE, CONTROLLI ED E-MAIL", copyAndCheckParagraphs);
+    appendSection(text, u"RICERCA, STAMPA ED ESPORTAZIONE", searchAndOutputParagraphs);
     return text;
 }
